Clips whose pixels are not square, as in much DV and DVD material, are drawn with one screen pixel per stored pixel, so their picture looks squeezed or squat. Show such clips in the proportions their format declares. The picture should only ever grow to get there, so no stored detail is dropped, and it then takes more room in Display than its stored size. Clips with square pixels must look as they do now. A clip that declares a senseless ratio should be shown as stored. Frames with no Display to go to should not cost any conversion work.

ImageOf takes its width and height from the mapped GstVideoFrame, builds a QImage of exactly that size in Format_RGB32, and returns it once the padding bytes are opaque. Those two numbers count stored pixels. The GstVideoInfo in the frame also carries a pixel aspect ratio, which says how wide one stored pixel is against its height, and nothing in these lines reads it. A screen pixel is square, so a clip with any other ratio comes out distorted.

A 720 by 576 clip with a ratio of 16:15 shows the effect. At present its image is 720 by 576, although its format asks for a picture 768 wide at that height. A 720 by 480 clip with a ratio of 8:9 is the opposite case: its pixels are taller than they are wide, and at present the image is 720 by 480. With the new lines the first becomes 768 by 576 and the second 720 by 540.

I do the correction inside ImageOf, because everything after it works from the image it returns. viewGeometry falls back to a rectangle of the frame's size when the player has no valid displayRect_, so an image that already has its display size gives the right geometry there. The alternative is to let VideoView scale as it paints, but then the view would have to know both a stored and a shown size, and so would every place that asks for its frame's size. One size that means one thing is simpler, and I state that meaning above viewGeometry.

There are two ways to correct a ratio: lengthen one side or shorten the other. I always lengthen. Pixels wider than they are tall widen the picture, and pixels taller than they are wide heighten it. Fixing the height and changing the width alone would squeeze the 8:9 clip from 720 to 640 columns and lose detail that the file holds. The price is a picture somewhat larger than its stored size, which a window without a DisplayRect will notice. With a DisplayRect the view keeps that rectangle, and a larger picture probably shows less of itself there if the rectangle was chosen for the stored size.

The ratio comes from the file, so I do not trust it blindly. A zero or negative part would lead to a division by zero or a meaningless size, and a ratio such as 10000:1 would ask for an enormous image for every frame. Both cases fall back to the stored size. The limit is a factor of four in either direction, inclusive, which leaves room for the ratios I know from ordinary wide and half-width formats, the most extreme being close to three. Showing a damaged clip as it is shown today seems better than refusing it.

The arithmetic is done in qint64, because a length times a numerator can exceed an int when a file writes its ratio with large numbers. The result is rounded to the nearest pixel by adding half the denominator before dividing. For the 16:15 clip that is 720 times 16 plus 7, divided by 15, which gives 768. For a ratio of 1:1 the same formula returns the height unchanged, so square pixels need no branch of their own in the size calculation.

I read the ratio from frame.info rather than from the info parsed out of the caps, so that it stays together with the width and height that ImageOf already takes from the same frame. When the computed size equals the image's size, ImageOf returns the image itself, so a square-pixel clip pays only for a few integer operations. Otherwise it uses QImage::scaled with Qt::IgnoreAspectRatio, since changing the proportions is the whole point, and with Qt::SmoothTransformation, since a stretch of a few percent by nearest neighbour would double scattered columns visibly. If the scaling fails, it yields a null image, and the existing isNull check in showPendingFrames drops it.

Stretching makes each affected frame dearer, and this work happens on the GUI thread. At present showPendingFrames converts the frame before show gets a chance to refuse it, so a player without a Display would pay for pictures that go nowhere. I therefore test display_ right after the sample has been pulled. The sample still has to be taken from the sink first, and in that case FrameShown is not emitted, just as when show returns false.

One thing remains to be checked: whether the video sink's caps allow a ratio other than 1:1 to arrive. If the pipeline already insists on square pixels, these lines see 1:1 and leave the image alone, so the two cannot correct the same frame twice.

A test should feed a 16:15 and an 8:9 clip and pin 768 by 576 and 720 by 540 as the size of the view's frame. It should also pin that a square-pixel clip keeps its stored size, and that a ratio beyond four to one does too. A clip played without a Display should still emit no FrameShown.

@@ -6,6 +6,7 @@
 #include "platform/media/videoview.h"
 
 #include <QImage>
+#include <QSize>
 #include <QSocketNotifier>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,37 @@
 // idle program soon sleeps undisturbed.
 constexpr auto kReleaseGrace = 2s;
 
+// How many times longer than the other one side of a pixel may be. The
+// formats in use stay below it; a clip that claims more is damaged, and
+// believing it would ask for an enormous picture.
+constexpr qint64 kMaxPixelStretch = 4;
+
+// `length` times `numerator` / `denominator`, to the nearest pixel.
+int Stretched(int length, qint64 numerator, qint64 denominator)
+{
+    return static_cast<int>((length * numerator + denominator / 2) / denominator);
+}
+
+// The size a frame is shown at. A clip's pixels need not be square, but the
+// screen's are: the side that is too short for the clip's proportions grows,
+// and neither ever shrinks, so no stored detail is lost. A ratio that makes
+// no sense leaves the frame at its stored size.
+QSize DisplaySizeOf(const GstVideoInfo& info)
+{
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const qint64 pixelWidth = GST_VIDEO_INFO_PAR_N(&info);
+    const qint64 pixelHeight = GST_VIDEO_INFO_PAR_D(&info);
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        return stored;
+    if (pixelWidth > pixelHeight * kMaxPixelStretch || pixelHeight > pixelWidth * kMaxPixelStretch)
+        return stored;
+    if (pixelWidth > pixelHeight)
+        return QSize(Stretched(stored.width(), pixelWidth, pixelHeight), stored.height());
+    return QSize(stored.width(), Stretched(stored.height(), pixelHeight, pixelWidth));
+}
+
+// The sample's frame as it is to be seen, in the clip's own proportions;
+// null if it cannot be read.
 QImage ImageOf(GstSample* sample)
 {
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -33,6 +65,7 @@
     const GstVideoFrame& frame = mapped.frame();
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const QSize shownSize = DisplaySizeOf(frame.info);
     const auto* pixels = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     QImage image(width, height, QImage::Format_RGB32);
@@ -43,7 +76,10 @@
         for (int x = 0; x < width; ++x)
             row[x] |= 0xff000000u;
     }
-    return image;
+    // Square pixels, as most clips have: nothing to stretch.
+    if (shownSize == image.size())
+        return image;
+    return image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -246,7 +282,8 @@
         latest.reset(gst_app_sink_try_pull_sample(stream_.media->videoSink(), 0));
     if (!latest && preroll)
         latest.reset(gst_app_sink_try_pull_preroll(stream_.media->videoSink(), 0));
-    if (!latest)
+    // Without a display, converting and stretching the frame would be wasted.
+    if (!latest || player_->display_.isNull())
         return;
     const QImage image = ImageOf(latest.get());
     if (image.isNull() || !show(image))
@@ -272,6 +309,8 @@
     return true;
 }
 
+// `frameSize` is the size the frame is shown at, its pixels already made
+// square, not the size it is stored at.
 QRect Track::viewGeometry(QSize frameSize) const
 {
     return player_->displayRect_.isValid() ? player_->displayRect_ : QRect(QPoint(0, 0), frameSize);
